The printed report's tests count its pages and check that the drawn lines fit, but they leave the measurements behind the page breaks unchecked. Nothing verifies where the last line is said to end, that the computed pagination matches what is drawn, or what happens when a line ends exactly at the page's bottom. An off-by-one there could lose a row off the paper or waste a sheet. Please cover the exact break for body and heading lines, the default report on a page it just fills and on one a unit shorter, and the report without stations on A4 landscape. No existing check should be loosened.

The loop over the report cases asks `ReportPageCount` for the number of pages and compares it with `c.pages`. It then draws each page and checks that `text.y + text.font.height` stays within `c.pageHeight` and that the spacing matches the unpaged drawing. Those checks are sound, but they look only at the drawing and at the page count.

`ReportDrawing.h` declares more than that. `PaginateReport` returns the lines, their places and a `bottom`, `ReportBottomOnLastPage` says where the last line ends, and `LayOutReport` takes a page height and decides the breaks. The lines I am changing call none of these three. If the reported bottom drifted away from the drawn one, these checks would still pass.

The second gap is the limit itself. The check in the loop is `<=`, so it accepts a page that breaks one line too early as long as the page count comes out right. A condition written with the wrong strictness would show only when a cell ends exactly on the page height, and no check near that loop sets up such a height on purpose.

I start with the agreement between pagination and drawing, because it needs no new documents. For each case I call `PaginateReport` with the same lines, a pitch of 49 and the same page height. The pitch is the recording's entry height of 44 plus `kLinePitchExtra`, which is 5. `Pages()` must then equal `c.pages`, and `ReportBottomOnLastPage` must equal `paged.bottom` and stay within the page.

Each drawn page is then compared with the lines the pagination puts on it. I put this in a small helper, `DrawsPage`, which walks the placed lines, skips those of other pages, and checks text, top, indent, font and colour in order. It also requires that the drawing holds nothing beyond those lines. Written inline, this would bury the existing loop, which already tracks `next` and `own`.

The helper takes the indent, colour and font choice from `StyleOfLine`, but it compares the fonts with `kPrintHeading` and `kPrintBody`, the specs this file states itself. I prefer that to calling `HeadingFontSpec` and `BodyFontSpec`, because an expectation written out in the test also catches a wrong font. The helper indexes `places` alongside `lines`, so the loop first verifies that both have the same size.

On the last page of each case, the last text's top plus its font height must equal the reported bottom. This ties the measurement to the drawing, so the two functions cannot agree with each other and both be wrong. I also check that measuring leaves `counter.texts` empty, since a function that only measures has no business drawing on the context.

For the exact break I call `LayOutReport` directly with a few identical lines, because a real report makes it awkward to place a cell edge at a chosen height. Take station rows at a pitch of 50 with the 45-unit print body font. Their tops are 50, 100 and 150, so the third cell ends at 195. On a page of 195 it stays on page 0 and the fourth row starts page 1 at 50. On a page of 194 the third row itself moves to page 1 at 50, the fourth follows at 100, and the fifth, which would end at 195 again, goes to page 2.

Heading lines need their own cases, since their cell is 75 and on paper they advance by at least 80 rather than one pitch. Two banner lines at a pitch of 50 stand at 50 and 130, and the second ends at 205. A page of 205 keeps it and a page of 204 does not. If the layout used the body height for the break, 204 would wrongly keep the second banner, so this pair catches a mistake that the row cases cannot. A page height of 0 is included too, because the header gives it the meaning of no breaks at all.

The same limit deserves a check on the default report through the functions that take a document. Its last row stands 57 pitches of 49 down, which is 2793. The two heading advances of 80 instead of 49 add 62, and the body cell adds 45, so the report ends at 2900. I write that sum out in the expectation instead of taking the value from the function under test. A page of exactly 2900 must therefore give one page, and a page of 2899 must give two.

With 2899, page 1 should hold four texts: the line naming the case and page, the two column headings, and the one row that did not fit. I check the count and that the last text is the report's last line. I do not pin the tops of the repeated headings, because the header does not say how far the page's first line advances. Instead, the bottom is compared with where the recording shows that row ending.

`documentWithoutStations` currently stops at the screen drawing, where the last line stands at 21 times 41. On paper this is the one report that ends on a column header instead of a station row, so its bottom rests on a different line kind. At a pitch of 49 it ends at 2009 plus 62 plus 45, which is 2116, and it fits the 2380 units of an A4 landscape page. I add that check and extend the comment above the test to say so.

I considered testing `PageHeading` and `ReportExtent` as well, and I leave both out. The header does not settle whether the page passed to `PageHeading` counts from 0 or from 1, and the exact extent hinges on how one reads "one pitch below it". The page-break measurements have contracts precise enough to state numbers, and the heading text is probably better checked through the drawn page anyway.

None of this needs a change in the program, and every existing check stays as it is. The new expectations follow from the header's contracts and from the font heights this file already fixes, so they should hold with the drawing code as it stands. The comment at the top of the file lists what it covers, so it gains the page breaks.

@@ -1,6 +1,7 @@
 // The drawn report: every line's position, font and colour, the pitch from
-// the context's own font, the fonts' lives, and real pixels on an image and
-// at printer resolution.
+// the context's own font, the fonts' lives, the page breaks on paper and the
+// measurements that go with them, and real pixels on an image and at printer
+// resolution.
 #include "document/TavrinDoc.h"
 #include "report/ComposeReport.h"
 #include "tests/ui/RecordingDC.h"
@@ -51,6 +52,26 @@
             if (IsInk(image.pixel(x, y), colour))
                 return x;
     return -1;
+}
+
+// Whether a paper drawing holds exactly the lines the pagination puts on the
+// page, in order, each at its place and in its kind's indent, font and colour.
+bool DrawsPage(const CRecordingDC& dc, const PagedReport& report, int page)
+{
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        if (report.places[i].page != page)
+            continue;
+        if (drawn == dc.texts.size())
+            return false;
+        const CRecordingDC::Text& text = dc.texts[drawn++];
+        const ReportLineStyle style = StyleOfLine(report.lines[i].kind);
+        const CFontSpec& font = style.font == ReportFont::Heading ? kPrintHeading : kPrintBody;
+        if (text.text != report.lines[i].text || text.y != report.places[i].y || text.x != style.x ||
+            text.font != font || text.colour != style.colour)
+            return false;
+    }
+    return drawn == dc.texts.size();
 }
 
 }  // namespace
@@ -217,6 +238,13 @@
 
             CRecordingDC counter(true, 44);
             QVERIFY2(ReportPageCount(counter, document, c.pageHeight) == c.pages, c.name);
+            // The pagination and the measured bottom belong to the pages drawn below.
+            const PagedReport paged = PaginateReport(lines, 49, true, c.pageHeight);
+            QVERIFY2(paged.places.size() == paged.lines.size(), c.name);
+            QVERIFY2(paged.Pages() == c.pages, c.name);
+            const int bottom = ReportBottomOnLastPage(counter, document, c.pageHeight);
+            QVERIFY2(bottom == paged.bottom && bottom <= c.pageHeight, c.name);
+            QVERIFY2(counter.texts.empty(), c.name);  // measuring draws nothing
             std::size_t next = 0;  // the report's next line to be found
             for (int page = 0; page < c.pages; ++page) {
                 CRecordingDC dc(true, 44);
@@ -244,6 +272,9 @@
                     QVERIFY2(text.y + text.font.height <= c.pageHeight, c.name);
                     QVERIFY2(text.y - dc.texts[own].y == unpaged.y - whole.texts[next - (i - own)].y, c.name);
                 }
+                QVERIFY2(DrawsPage(dc, paged, page), c.name);
+                if (page == c.pages - 1)
+                    QVERIFY2(dc.texts.back().y + dc.texts.back().font.height == bottom, c.name);
                 QVERIFY2(dc.fonts.empty() && dc.selected == 0, c.name);
             }
             QVERIFY2(next == lines.size(), c.name);
@@ -253,7 +284,56 @@
         }
     }
 
-    // A document without stations draws exactly the fixed lines.
+    // A line whose cell ends exactly at the page's bottom stays on that page;
+    // on a page one unit shorter it starts the next one, a pitch below its
+    // top. Body cells are 45 high and a pitch apart, heading cells 75 high
+    // and 80 apart.
+    void pagesBreakExactlyAtTheCell()
+    {
+        struct Case {
+            const char* name;
+            ReportLineKind kind;
+            int pageHeight;
+            std::vector<ReportLinePlace> places;
+        };
+        const Case cases[] = {
+            {"rows, no pages", ReportLineKind::StationRow, 0, {{0, 50}, {0, 100}, {0, 150}, {0, 200}, {0, 250}}},
+            {"rows, third fits", ReportLineKind::StationRow, 195, {{0, 50}, {0, 100}, {0, 150}, {1, 50}, {1, 100}}},
+            {"rows, third does not", ReportLineKind::StationRow, 194, {{0, 50}, {0, 100}, {1, 50}, {1, 100}, {2, 50}}},
+            {"headings, second fits", ReportLineKind::Banner, 205, {{0, 50}, {0, 130}, {1, 50}}},
+            {"headings, second does not", ReportLineKind::Banner, 204, {{0, 50}, {1, 50}, {2, 50}}},
+        };
+        for (const Case& c : cases) {
+            const std::vector<ReportLine> lines(c.places.size(), ReportLine{c.kind, "line", 1, 1});
+            const std::vector<ReportLinePlace> places = LayOutReport(lines, 50, true, c.pageHeight);
+            QVERIFY2(places.size() == c.places.size(), c.name);
+            for (std::size_t i = 0; i < places.size(); ++i)
+                QVERIFY2(places[i].page == c.places[i].page && places[i].y == c.places[i].y,
+                         (std::string(c.name) + ", line " + std::to_string(i)).c_str());
+        }
+    }
+
+    // The default report on a page it just fills is one page; on a page one
+    // unit shorter its last row alone goes over, below the page's headings.
+    void reportFillingItsPageStaysOnIt()
+    {
+        CTavrinDoc document;
+        const int bottom = 49 * 57 + 2 * (75 + 5 - 49) + 45;  // the last row's top and its cell
+        CRecordingDC counter(true, 44);
+        QCOMPARE(ReportBottomOnLastPage(counter, document, 3424), bottom);
+        QCOMPARE(ReportPageCount(counter, document, bottom), 1);
+        QCOMPARE(ReportBottomOnLastPage(counter, document, bottom), bottom);
+        QCOMPARE(ReportPageCount(counter, document, bottom - 1), 2);
+
+        CRecordingDC last(true, 44);
+        DrawReportPage(last, document, bottom - 1, 1);
+        QCOMPARE(last.texts.size(), std::size_t{4});  // case and page, two column headings, the row
+        QCOMPARE(last.texts.back().text, ComposeReport(document).back().text);
+        QCOMPARE(ReportBottomOnLastPage(counter, document, bottom - 1), last.texts.back().y + kPrintBody.height);
+    }
+
+    // A document without stations draws exactly the fixed lines; on paper
+    // they end with the column headers, within one landscape page.
     void documentWithoutStations()
     {
         CTavrinDoc document;
@@ -262,6 +342,12 @@
         DrawReport(dc, document);
         QCOMPARE(dc.texts.size(), kReportFixedLineCount);
         QCOMPARE(dc.texts.back().y, 21 * 41);
+
+        CRecordingDC paper(true, 44);
+        DrawReportPage(paper, document, 2380, 0);
+        QCOMPARE(paper.texts.size(), kReportFixedLineCount);
+        QCOMPARE(ReportPageCount(paper, document, 2380), 1);
+        QCOMPARE(ReportBottomOnLastPage(paper, document, 2380), 49 * 41 + 2 * (75 + 5 - 49) + 45);
     }
 
     // A positive height is the cell height: the chosen font's ascent plus
